The chart dialog tests barely look at what a residual plot draws. The menu tests draw the run order and the dependent variable but none of the independent variables. The straight line is never checked on the screen, and the simple residual test takes a pixel block that it ignores. A wrong case column or a missing zero line would pass unnoticed.

We want coverage of the drawn line, of the points for each independent variable, of a replot from the residual menu, and of menus whose number of variables is not three. Existing checks must keep their strength.

I start from the residual menu. The test that draws from it answers 5 for the run order, 1 for the dependent variable and 6 to end. Entries 2, 3 and 4, which stand for X1, X2 and X3, are not drawn there. Those are the entries where the dialog has to pick the right column of CaseMatrix, so the most likely mistake in this dialog has no test.

The header of the residual plots says that the residuals go into YValues and the chosen x values into CaseMatrix column 2, and that the saved values are put back afterwards. Plotting X2 therefore overwrites the column that belongs to X1 for the duration of the plot. If the column were not restored, a later plot of X1 or a prediction would use the wrong data. A test has to draw several variables in one run and then look at all the columns.

The second gap is the line. The simple residual test runs "pixels 70 95 80 100", but nothing reads the resulting block. Its assertions confirm that state_.plot.line is set with intercept and slope 0, which shows what was requested and not what was drawn. If the scatter plot stopped drawing the line altogether, that test would still pass.

To check pixels I need exact positions, and FrameTicksAndCircles already fixes them. The left axis is at x = 74, the bottom axis ends at x = 574, the top is y = 20 and the last x tick starts at y = 170. With typed limits 0,100 and 0,50, the point (50, 25) is centred on (324, 95). So one axis spans 500 pixels and the other 150, and any value inside typed limits can be placed by proportion.

For the simple residual test I keep the default titles and the default x limits, and type -1,1 for the y limits. Zero is then half way up the frame, at 170 - 150 / 2 = 95. I read the block from (200, 93) to (204, 97), which is clear of the axis and of both points, because the x values 1 and 2 are the smallest and the largest. Its middle row must be "11111" and the other four rows must be ".....". With the present script the block is simply taken and ignored, whatever it holds.

I choose typed limits over the default ones because the residuals there are about 0.12 and 0.49. The default axis may well not contain zero, so a check of the zero line against it would rest on how the limits are rounded. The typed pair makes the expectation follow from arithmetic alone. The checks on the titles and on the restored values do not depend on the y limits.

For the scatter plot itself I run the same frame three times. Without a line, the block beside the points must be blank and the circle at (324, 95) must have a clear centre. With intercept 25 and slope 0, the block must show the level line. With intercept 35 and slope -0.2, the line passes through (50, 25), so the pixel at the centre of the circle becomes set while the block near x = 200 stays blank, since the line is around y = 80 there. The falling line makes sure that both coefficients are used.

For the independent variables I want whole-number positions. The fixture sets each observed value to its fitted value plus 1, so every residual is 1. With y limits -3,3 that puts the points at 95 - 25 = 70. Limits of -1,1 with a residual of 0.5 would land on 57.5, where the expectation would depend on how a half is rounded, so I avoid that combination.

The x values are 0 for case 1 and 100 for cases 3 and 4 in every column, while case 2 is 25, 50 or 75 depending on the variable. With x limits 0,100 those become x = 199, 324 and 449. As an example, entry 3 must show a circle round (324, 70). If the dialog used the column of X1 by mistake, the circle would be at (199, 70) and the block round (324, 70) would hold no circle. The x title on row 24 is checked as well, so a right title over wrong data does not pass.

After the three plots the fixture compares YValues and columns 2 to 4 with what it put in. All these numbers are small integers, which single precision holds exactly, so the documented rounding cannot blur the comparison. The existing test with long fractions remains the one that pins down the rounding itself.

The R key deserves its own residual case, because it starts the questions again while the work arrays hold the residuals. If a replot subtracted the fitted values a second time, the points would leave the frame. I draw X2, press R, check that the first question offers X2 as its default, draw again and expect the circle at (324, 70) once more, followed by the values being back.

The menu numbers also shift with the number of variables. The loop over the existing choice table always passes 3 to ResidualMenuChoice, so a fixed last entry of 6 would satisfy it. With one variable the last entry is 4 and "3.5" is refused, because only an exact answer names the last entry. With ten variables "13" ends the menu, "12.5" is refused and "11.4" means 11. At dialog level I use two variables, where 5 ends the menu, 6 and 7 each beep, and 4 draws the run order.

Three small helpers keep this readable: one checks a circle in a 9 by 9 block, one writes the pixels command for such a block, and one counts beeps. FrameTicksAndCircles and the menu listing test use the circle and beep helpers in place of their own lines, with the same comparisons. The circle helper also asserts that the block has nine rows, so a short block fails cleanly. Counting beeps with std::count needs the algorithm header.

I considered golden screens for the residual plots, as the menu listing has one. They hold the text rows only, so neither the line nor the circles would be covered, and they would need additional files. Pixel blocks at a few computed places say directly what is expected and leave the program untouched. What still has to be confirmed by running the suite is that the residual dialogs hand the frame over to the scatter plot unchanged, which their header describes and which the tests now depend on.

@@ -1,8 +1,9 @@
 // The scatter plot and the residual dialogs on a headless session, with the case arrays filled by
-// the test: the plot questions with their refusals, the frame, the key loop, and the values put
-// back after a residual plot.
+// the test: the plot questions with their refusals, the frame, the straight line, the key loop,
+// the residual menu with its variables, and the values put back after a residual plot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "regression/residual_plot.h"
@@ -11,6 +12,30 @@
 
 namespace qv::testing {
 namespace {
+
+// A block beside the points of these tests, and what it holds when a level line runs through the
+// middle of the frame (y = 95), and when nothing is drawn there.
+constexpr char kMiddlePixels[] = "pixels 200 93 204 97\n";
+constexpr char kLevelLine[] = ".....\n.....\n11111\n.....\n.....";
+constexpr char kNothingDrawn[] = ".....\n.....\n.....\n.....\n.....";
+
+// The command that prints the 9 x 9 pixels round (x, y).
+std::string PixelsRound(int x, int y) {
+    return "pixels " + std::to_string(x - 4) + " " + std::to_string(y - 4) + " " + std::to_string(x + 4) + " " +
+           std::to_string(y + 4) + "\n";
+}
+
+// Such a block shows a point: a circle of radius 3 round its middle, the centre clear.
+void ExpectCircle(const PixelBlock& block) {
+    ASSERT_EQ(block.rows.size(), 9u);
+    EXPECT_EQ(block.rows[4].at(4), '.') << block.text();
+    EXPECT_EQ(block.rows[4].at(1), '1') << block.text();
+    EXPECT_EQ(block.rows[4].at(7), '1') << block.text();
+}
+
+int BeepCount(const ReplayResult& r) {
+    return static_cast<int>(std::count(r.events.begin(), r.events.end(), std::string("beep")));
+}
 
 class ScatterPlotDialog : public DialogTest {
 protected:
@@ -88,13 +113,38 @@
     // The top-left corner: the tick "l3" at y = 20 from x = 74 to 71, the axis down from (74, 20).
     EXPECT_EQ(r.pixels[0].text(), ".......\n.......\n.......\n1111...\n...1...\n...1...\n...1...");
     // A circle of radius 3 round (324, 95), the point (50, 25).
-    const std::vector<std::string>& circle = r.pixels[1].rows;
-    EXPECT_EQ(circle[4][4], '.');
-    EXPECT_EQ(circle[4][1], '1');
-    EXPECT_EQ(circle[4][7], '1');
+    ExpectCircle(r.pixels[1]);
     // The bottom-right corner: the axis ends at x = 574, the last x tick runs down from y = 170.
     EXPECT_EQ(r.pixels[2].rows[3], "11111...");
     EXPECT_EQ(r.pixels[2].rows[4], "....1...");
+}
+
+TEST_F(ScatterPlotDialog, TheStraightLineIsDrawnWhenThePlotHasOne) {
+    // Typed limits 0,100 and 0,50: the point (50, 25) lies at (324, 95).
+    setPoints({0, 100, 50}, {0, 50, 25});
+    const std::string script = std::string("line\nline\nline 0,100\nline 0,50\nscreen\n") + kMiddlePixels +
+                               PixelsRound(324, 95) + "key Esc\n";
+    const ReplayResult bare = plot(script);
+    ASSERT_EQ(bare.status, ReplayStatus::Ended) << bare.err;
+    EXPECT_EQ(bare.pixels[0].text(), kNothingDrawn);
+    ExpectCircle(bare.pixels[1]);
+
+    regression::LineEquation line;
+    line.intercept = 25.0f;
+    line.slope = 0.0f;
+    state_.plot.line = line;
+    const ReplayResult level = plot(script);
+    ASSERT_EQ(level.status, ReplayStatus::Ended) << level.err;
+    EXPECT_EQ(level.pixels[0].text(), kLevelLine);
+
+    // From (0, 35) down to (100, 15): through the centre of the circle, above the first block.
+    line.intercept = 35.0f;
+    line.slope = -0.2f;
+    state_.plot.line = line;
+    const ReplayResult falling = plot(script);
+    ASSERT_EQ(falling.status, ReplayStatus::Ended) << falling.err;
+    EXPECT_EQ(falling.pixels[0].text(), kNothingDrawn);
+    EXPECT_EQ(falling.pixels[1].rows[4][4], '1') << falling.pixels[1].text();
 }
 
 TEST_F(ScatterPlotDialog, ReplotAsksAgainWithTheSuffixOnce) {
@@ -135,10 +185,12 @@
     state_.selectedFields = {2, 1};
     state_.intercept = 0.5f;
     state_.slope = 1.5f;
-    const ReplayResult r = runDialog(shell::ProgramId::Regression, " \ntype y\nkey Enter\nline\nline\nline\nline\nscreen\n"
-                                     "pixels 70 95 80 100\nkey Esc\n",
+    const ReplayResult r = runDialog(shell::ProgramId::Regression,
+                                     std::string(" \ntype y\nkey Enter\nline\nline\nline\nline -1,1\nscreen\n") +
+                                         kMiddlePixels + "key Esc\n",
                                      [&](shell::Session& session) { regression::SimpleResidualDialog(session, state_); });
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(r.pixels[0].text(), kLevelLine);  // the zero line, half way between -1 and 1
     const Screen& drawn = r.requested(0);
     EXPECT_EQ(drawn.row(24).find("X1"), 38u);  // column (80 - 2) / 2 = 39
     EXPECT_EQ(drawn.row(10), "R");  // "RESIDUALS" down column 1
@@ -185,9 +237,69 @@
     const ReplayResult r = menu("line\nline 7\nline 0\nscreen\nline 6\n");
     ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
     ExpectGoldenScreen(r.requested(0), "charts/residual_menu.txt");
-    int beeps = 0;
-    for (const std::string& e : r.events) beeps += e == "beep";
-    EXPECT_EQ(beeps, 3);
+    EXPECT_EQ(BeepCount(r), 3);
+}
+
+TEST_F(ResidualMenu, TwoVariablesMoveTheRunOrderAndTheEnd) {
+    state_.selectedFields = {2, 3};
+    const ReplayResult refused = menu("line 6\nline 7\nline 5\n");
+    ASSERT_EQ(refused.status, ReplayStatus::Ended) << refused.err;
+    EXPECT_EQ(BeepCount(refused), 2);
+
+    const ReplayResult r = menu("line 4\nline\nline\nline\nline\nscreen\nkey Esc\nline 5\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(r.requested(0).row(24), "                                   RUN ORDER");
+}
+
+// Residual 1 in every case, and x values that tell the variables apart by their second case. With
+// the limits 0,100 and -3,3 that case lies at y = 70 and x = 199 (X1), 324 (X2) or 449 (X3).
+class ResidualMenuPoints : public ResidualMenu {
+protected:
+    void SetUp() override {
+        ResidualMenu::SetUp();
+        for (int i = 1; i <= 4; ++i) {
+            state_.yValues[static_cast<size_t>(i)] = 10.0 * i + 1;
+            for (int j = 2; j <= 4; ++j) state_.caseMatrix(i, j) = xValue(i, j);
+        }
+    }
+    static double xValue(int i, int j) { return i == 1 ? 0.0 : i == 2 ? 25.0 * (j - 1) : 100.0; }
+    void expectValuesBack() {
+        for (int i = 1; i <= 4; ++i) {
+            EXPECT_EQ(state_.yValues[static_cast<size_t>(i)], 10.0 * i + 1) << i;
+            for (int j = 2; j <= 4; ++j) EXPECT_EQ(state_.caseMatrix(i, j), xValue(i, j)) << i << "," << j;
+        }
+    }
+};
+
+TEST_F(ResidualMenuPoints, EachIndependentVariableIsDrawnFromItsOwnColumn) {
+    std::string script;
+    for (int k = 0; k < 3; ++k) {
+        script += "line " + std::to_string(k + 2) + "\nline\nline\nline 0,100\nline -3,3\nscreen\n";
+        script += kMiddlePixels + PixelsRound(199 + 125 * k, 70) + "key Esc\n";
+    }
+    const ReplayResult r = menu(script + "line 6\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    ASSERT_EQ(r.pixels.size(), 6u);
+    for (size_t k = 0; k < 3; ++k) {
+        const std::string variable = "X" + std::to_string(k + 1);
+        SCOPED_TRACE(variable);
+        EXPECT_EQ(r.requested(k).row(24).find(variable), 38u);
+        EXPECT_EQ(r.pixels[2 * k].text(), kLevelLine);  // the zero line
+        ExpectCircle(r.pixels[2 * k + 1]);
+    }
+    EXPECT_EQ(state_.plot.xLabel, "X3");
+    expectValuesBack();
+}
+
+TEST_F(ResidualMenuPoints, ReplotKeepsTheResiduals) {
+    const ReplayResult r = menu("line 3\nline\nline\nline 0,100\nline -3,3\nkey R\n"
+                                "line\nline\nscreen\nline 0,100\nline -3,3\nscreen\n" +
+                                PixelsRound(324, 70) + "key Esc\nline 6\n");
+    ASSERT_EQ(r.status, ReplayStatus::Ended) << r.err;
+    EXPECT_EQ(r.requested(0).row(2), "Label for X-Axis (X2):");
+    ExpectCircle(r.pixels[0]);
+    EXPECT_EQ(state_.plot.yLabel, "RESIDUALS");
+    expectValuesBack();
 }
 
 TEST_F(ResidualMenu, RunOrderThenTheDependentVariableThenEnd) {
@@ -217,6 +329,17 @@
     for (const auto& c : cases) EXPECT_EQ(regression::ResidualMenuChoice(c.answer, 3), c.entry) << c.answer;
 }
 
+TEST(ResidualMenuChoice, TheLastEntryFollowsTheNumberOfVariables) {
+    const struct { const char* answer; int independentCount; std::optional<int> entry; } cases[] = {
+        {"4", 1, 4},    {"3", 1, 3},    {"2.6", 1, 3},   {"3.5", 1, std::nullopt},   {"5", 1, std::nullopt},
+        {"13", 10, 13}, {"12", 10, 12}, {"11.4", 10, 11}, {"12.5", 10, std::nullopt}, {"14", 10, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(regression::ResidualMenuChoice(c.answer, c.independentCount), c.entry)
+            << c.answer << " of " << c.independentCount;
+    }
+}
+
 }  // namespace
 }  // namespace qv::testing
 
